Freeing an event notification takes a direct route only for QMX_EVENT_FLOW_DESTROYED. Notifications that carry no data still go through the full field visit, although they own no memory. Release these in one step too, because they are frequent in a busy event stream. What gets freed must not change.

In CppXdr::handle for qmx_event_notification_t, the Free direction has one shortcut. If the event is QMX_EVENT_FLOW_DESTROYED, it calls std::free on value.u.handle and returns. Any other event falls through to beginShrinkable, visitFields and endShrinkable. For QMX_EVENT_DAEMON_GONE and QMX_EVENT_VALUE(400, 0x8) that walk achieves nothing, since neither event has a pointer in the union to release. The writer branch just above already hands the whole record to putNotification and uses the field visit only when that declines.

I give Free the same structure: a helper, freeNotification, that returns true when it has dealt with the record and false when the field visit is still needed. I could extend the existing condition with two more comparisons, but then the branch would have to distinguish the event that owns a block from those that do not. A switch states this directly. I also avoid treating a null u.handle as a sign that there is nothing to free, because for other events a different union member is the live one.

With QMX_EVENT_DAEMON_GONE, the present comparison fails and the three calls run without freeing anything. With the helper, the first case returns true and the handler is done. With QMX_EVENT_FLOW_DESTROYED and an allocated handle, the block is freed exactly once both before and after. A null handle is harmless, as std::free accepts it. QMX_EVENT_NGHBR_ARRIVED reaches the default case, gets false and takes the field visit as it does today, and so does an unknown event value.

As now, the handle pointer is not reset after the release, so callers see no difference there. A test should free both events without data, a flow event with and without a handle, and one event with a larger record. Run under a leak checker, it would show that each block is released once and that the fallback still works.

@@ -88,6 +88,20 @@
     }
 }
 
+// The same shapes freed in one step: an event without data owns nothing, and a
+// flow handle is a single block, or null. False: nothing was freed, and the
+// record is left to the field visit.
+bool freeNotification(const qmx_event_notification_t& r) {
+    switch (static_cast<uint32_t>(r.event)) {
+    case QMX_EVENT_DAEMON_GONE:
+    case QMX_EVENT_VALUE(400, 0x8): return true;
+    case QMX_EVENT_FLOW_DESTROYED:
+        std::free(r.u.handle);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool takeEventNotification(const unsigned char* data, uint32_t size, qmx_event_notification_t& out) {
@@ -107,9 +121,8 @@
         }
     } else if (CppXdrWriter* wr = writer()) {
         if (putNotification(*wr, value)) return;
-    } else if (getDirection() == Free && static_cast<uint32_t>(value.event) == QMX_EVENT_FLOW_DESTROYED) {
-        std::free(value.u.handle);
-        return;
+    } else if (getDirection() == Free) {
+        if (freeNotification(value)) return;
     }
     beginShrinkable(name ? name : "qmx_event_notification_t");
     visitFields(*this, value);
